The tests for waiting on system initialisation by tag leave gaps. No test checks that such a wait ends at once when the tagged system is already initialised. The test with nothing catalogued never checks that the wait by tag is still pending before the tick. Please pin down how waits by tag behave: exact tag matching, a tagged system that joins during the tick, several systems with one tag next to an untagged one, and systems disabled before or during the wait. Game code that waits by tag needs these rules to hold. Keep the existing checks.

The catalogue offers three waits: for one class, for all systems, and for the systems that carry a tag. The test for an already initialised system, WaitForAnInitialisedSystemEndsAtOnce, asserts completion for SystemInitialization and AllSystemsInitialization only. It never calls SystemsWithTagInitialization. A wait by tag that always took a tick, even when its system is ready, would therefore pass that test unnoticed.

The test for waits with nothing to wait for has a subtler hole. It starts three tasks, named unknown, all and tagged, and before Step() it asserts that unknown and all are not completed. The tagged task is left out there and appears only in the combined check after Step(). The fault check covers only unknown as well. So the one-tick delay is half checked for the tag form.

Suppose SystemsWithTagInitialization("Battle") returned a finished task when nothing is catalogued. Under the present lines, tagged.IsCompleted() is true before and after Step(), the only assertion that reads it expects true, and the test passes. With an EXPECT_FALSE on tagged before Step(), the same wrong behaviour fails right away. The correct behaviour, false before the tick and true after it, passes both ways.

The container's header states the rules I want to hold. Tags match exactly, case included, for the switches. When nothing matches yet, a wait first takes one tick, and then it waits for every matching system's Initialized in catalogue order. The base system adds that Initialized keeps its value when the system is disabled, and that every enable starts a new initialisation. Each expectation I write should follow from one of those sentences, not from a guess about the implementation.

For the two existing tests the smallest change is enough. The initialised case gets an STagged beside its SPlain and one more assertion, for "Battle". The empty case gets the missing pending check and a fault check for tagged. I prefer this to separate tests, because the three forms share one promise in each case, and it is easier to see that they agree when they stand next to each other. The assertions already there stay as they are.

Exact matching needs its own test, because a wait that matches nothing still completes and so looks like success. I hold one STagged open and start waits for "Battle", "battle" and "Unknown". After one Step() the last two must be completed, since no system carries those tags, while the wait for "Battle" must still be pending. If matching ignored case, the wait for "battle" would hang on the held system and the check after Step() would fail.

The tick exists so that systems added in the meantime can still be awaited. The class form is already checked for a system that joins in that gap, and the tag form deserves the same. I start the wait for "Extra" on an empty catalogue, then add a held STaggedToo and a held SPlain. After three frames the wait must still be pending, and releasing the STaggedToo alone must end it. The SPlain stays held, which proves that the list taken after the tick is still filtered by tag.

The case with several systems needs care about which release proves what. I catalogue an untagged SPlain, an STagged and an STaggedToo, all held, and start waits for "Battle", for "Extra" and for all systems. Releasing the STagged must finish none of them: "Battle" still has the STaggedToo, "Extra" belongs to that one only, and the wait for all is held by the SPlain. Releasing the STaggedToo then ends both tag waits, but not the wait for all.

Keeping the SPlain held until the end, and cataloguing it first, is deliberate. A tag wait that fell back to the whole catalogue would stop on that first entry and never reach the tagged systems, so the two EXPECT_TRUE checks on the tag waits would fail. The wait for all systems is the control: it shows that the untagged system really is uninitialised at that moment, and it ends when the SPlain is released.

Disabling splits into two situations that are easy to confuse. A system that finished its initialisation and was then disabled still has Initialized set, so a wait by tag should end at once. Once it is enabled again, with its OnSystemEnable held open, Initialized is false again and a new wait has to stay pending until ReleaseEnable(). Both halves belong in one test, because the contrast between them is the rule.

The other situation is a system disabled while its first initialisation is still open. Initialized never became true, so the wait has nothing to end it and should stay pending across a couple of frames. After EnableSystemsWithTag("Battle") a fresh OnSystemEnable starts, held as well, and the wait is still pending. Releasing that second one completes the wait. This separates disabling from destruction, which does end a wait according to the header.

In that test I keep holdEnable set for the second enable instead of letting it run straight through. With the hold, the completion happens inside ReleaseEnable(), the same way the existing tests finish a wait without a frame, so no further Step() should be needed. It also lets me assert that the enable alone is not enough. Otherwise a wait that ended merely because the system came back on would be indistinguishable from a correct one.

I considered a helper that runs one scenario against all three kinds of wait, or a parameterised test. I decided against both. The class form names a type and logs an error for an unknown class, the form for all has no filter to exercise, and the tag form is about the filter, so a shared scenario would need exceptions for each kind. The existing STagged and STaggedToo already provide a shared tag and a tag of only one class, so no new system class is needed either.

Nothing outside the tests has to change, since every expectation restates what the headers already promise. The opening comment deserves one more sentence, saying that waits by tag match as exactly as the switches do, because that is now something these tests check. I still have to run the suite to confirm the timing, above all the wait that survives a disable and a new enable, because it depends on how the container awaits Initialized internally.

@@ -3,7 +3,8 @@
  * reports of missing requirements, and tasks that wait for initialisation. The systems are
  * recording ones that journal their enabling and disabling. Holding OnSystemEnable open until
  * ReleaseEnable() lets a test look at a wait while it is still pending. The static Systems
- * functions and Catalog() reach the same catalogue, so tests mix them freely.
+ * functions and Catalog() reach the same catalogue, so tests mix them freely. Waits by tag match
+ * their tag as exactly as the switches by tag do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,8 +154,25 @@
 
 TEST_F(SystemsContainerTest, WaitForAnInitialisedSystemEndsAtOnce) {
     AddSystem<SPlain>(Rt(), "S", journal);
+    AddSystem<STagged>(Rt(), "Tagged", journal);
     EXPECT_TRUE(Systems::SystemInitialization<SPlain>().IsCompleted());
+    EXPECT_TRUE(Systems::SystemsWithTagInitialization("Battle").IsCompleted());
     EXPECT_TRUE(Systems::AllSystemsInitialization().IsCompleted());
+}
+
+TEST_F(SystemsContainerTest, WaitByTagCountsADisabledSystemAsInitialisedUntilItIsEnabledAgain) {
+    STagged& system = AddSystem<STagged>(Rt(), "S", journal);
+    system.SetEnabled(false);
+    // Initialized keeps its value while the system is off, so there is nothing to wait for.
+    EXPECT_TRUE(Systems::SystemsWithTagInitialization("Battle").IsCompleted());
+
+    // Enabling starts a new initialisation, held open here, which has to be awaited again.
+    system.holdEnable = true;
+    Systems::EnableSystemsWithTag("Battle");
+    engine::Task<> wait = Systems::SystemsWithTagInitialization("Battle");
+    EXPECT_FALSE(wait.IsCompleted());
+    system.ReleaseEnable();
+    EXPECT_TRUE(wait.IsCompleted());
 }
 
 TEST_F(SystemsContainerTest, WaitsWithNothingToWaitForEndAfterOneTick) {
@@ -166,9 +184,11 @@
     engine::Task<> tagged = Systems::SystemsWithTagInitialization("Battle");
     EXPECT_FALSE(unknown.IsCompleted());
     EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(tagged.IsCompleted());
     Step();
     EXPECT_TRUE(unknown.IsCompleted() && all.IsCompleted() && tagged.IsCompleted());
     EXPECT_FALSE(unknown.IsFaulted());
+    EXPECT_FALSE(tagged.IsFaulted());
     EXPECT_EQ(CountLogged(engine::LogType::Error, "System ecs_testing.SOther is not cataloged."),
               1);
 }
@@ -183,6 +203,34 @@
     system.ReleaseEnable();
     EXPECT_TRUE(wait.IsCompleted()) << "resumed by the change of Initialized";
     EXPECT_EQ(CountLogged(engine::LogType::Error, "is not cataloged"), 0);
+}
+
+TEST_F(SystemsContainerTest, WaitByTagTakesInATaggedSystemCataloguedDuringTheTick) {
+    engine::Task<> wait = Systems::SystemsWithTagInitialization("Extra");
+    // Both systems join before the tick ends, but only the first carries the tag. The untagged one
+    // stays held to the end, so the wait can complete only by leaving it out.
+    STaggedToo& tagged = AddSystem<STaggedToo>(Rt(), "Tagged", journal, true);
+    SPlain& untagged = AddSystem<SPlain>(Rt(), "Untagged", journal, true);
+    RunFrames(3);
+    EXPECT_FALSE(wait.IsCompleted());
+    tagged.ReleaseEnable();
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_TRUE(untagged.EnablePending());
+}
+
+TEST_F(SystemsContainerTest, WaitByTagMatchesExactly) {
+    STagged& system = AddSystem<STagged>(Rt(), "S", journal, true);
+    engine::Task<> exact = Systems::SystemsWithTagInitialization("Battle");
+    engine::Task<> otherCase = Systems::SystemsWithTagInitialization("battle");
+    engine::Task<> unknown = Systems::SystemsWithTagInitialization("Unknown");
+    Step();
+    // Nothing carries the last two tags, so those waits end after their tick although the system
+    // is still held.
+    EXPECT_TRUE(otherCase.IsCompleted());
+    EXPECT_TRUE(unknown.IsCompleted());
+    EXPECT_FALSE(exact.IsCompleted());
+    system.ReleaseEnable();
+    EXPECT_TRUE(exact.IsCompleted());
 }
 
 TEST_F(SystemsContainerTest, WaitsTakeTheirListOnceAndEndForSystemsDestroyedMeanwhile) {
@@ -212,6 +260,42 @@
     EXPECT_TRUE(wait.IsCompleted());
 }
 
+TEST_F(SystemsContainerTest, WaitByTagAwaitsEveryCarrierOfTheTagAndNoOtherSystem) {
+    // The untagged system is catalogued first and released last: a wait by tag that did not filter
+    // would stop at it.
+    SPlain& untagged = AddSystem<SPlain>(Rt(), "Untagged", journal, true);
+    STagged& first = AddSystem<STagged>(Rt(), "A", journal, true);
+    STaggedToo& second = AddSystem<STaggedToo>(Rt(), "B", journal, true);
+    engine::Task<> battle = Systems::SystemsWithTagInitialization("Battle");
+    engine::Task<> extra = Systems::SystemsWithTagInitialization("Extra");
+    engine::Task<> all = Systems::AllSystemsInitialization();
+
+    first.ReleaseEnable();
+    EXPECT_FALSE(battle.IsCompleted()) << "B carries the tag through its base class";
+    EXPECT_FALSE(extra.IsCompleted());
+    second.ReleaseEnable();
+    EXPECT_TRUE(battle.IsCompleted());
+    EXPECT_TRUE(extra.IsCompleted());
+    EXPECT_FALSE(all.IsCompleted()) << "the untagged system is still held";
+    untagged.ReleaseEnable();
+    EXPECT_TRUE(all.IsCompleted());
+}
+
+TEST_F(SystemsContainerTest, WaitByTagOutlastsDisablingAndEndsWithTheNextInitialisation) {
+    STagged& system = AddSystem<STagged>(Rt(), "S", journal, true);
+    engine::Task<> wait = Systems::SystemsWithTagInitialization("Battle");
+    // Disabling stops the open initialisation. Unlike destruction, it does not end the wait.
+    Systems::DisableSystemsWithTag("Battle");
+    RunFrames(2);
+    EXPECT_FALSE(wait.IsCompleted());
+    // The second OnSystemEnable is held as well, so being enabled is not yet enough.
+    Systems::EnableSystemsWithTag("Battle");
+    EXPECT_FALSE(wait.IsCompleted());
+    system.ReleaseEnable();
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_FALSE(wait.IsFaulted());
+}
+
 class SMarked : public Recording<OnEntitySystem> {};
 class SMarkedToo : public Recording<OnEntitySystem> {};
 
